TVelTcpTransporter::ReadLineBytes spells out the line-length rule separately for the descriptor and the QTcpSocket input. The text of the too-long error stands there four times, and dropping the CR and checking the limit stands there twice. A change to one copy could make the two inputs disagree about the same line. State the rule and its error once, with the same lines accepted, refused and reported as today.

ReadLineBytes has one loop for a descriptor and one for a QTcpSocket, and both end a line in the same way. Once the LF is off, they drop one CR if the line ends in it, compare the size with VelMaxLineBytes and raise EVelProtocolError if it is larger. Each loop also has a second check for input that already holds two bytes more than the limit without an LF, and that check raises the same error. So the message is written out four times, and the CR and size steps twice. The comment explaining why the size check is still needed after the scan stands only in the descriptor loop, although the QTcpSocket loop has the same check.

The two loops have to agree, because the peer does not know which kind of input reads its line. I put the shared ending into a small function, FinishLine, and the error into RaiseLineTooLong, which FinishLine and both no-LF checks call. Merging the two loops themselves would go too far: one advances FInPos over its own buffer and refills it with FillIn, while the other reads from FConnection. What they share of the line-length rule is what happens to the bytes after the LF is gone, and the error for too many bytes without an LF. Both functions are free functions in VelTransporterImpl, since they need no member of the transporter and the class declaration can then stay as it is.

The order of steps matters and stays the same. The descriptor loop moves FInPos past the LF before the size is checked, and the QTcpSocket loop has taken the line with read before the check. A refused line is therefore already consumed when the error is raised, and that remains so. RaiseLineTooLong is marked noreturn, as it always throws. The comment about the check moves into FinishLine and is worded for both loops.

Take "FUNCTION" followed by CR LF. The descriptor loop builds a line of 9 bytes, and the QTcpSocket loop reads 10 bytes and chops the LF, which also leaves 9. Today each loop then chops the CR itself and gives the 8 bytes of "FUNCTION"; with FinishLine both give the same 8 bytes. Now take 16385 bytes without a CR, followed by a bare LF. VelMaxLineBytes is 16384, so today both loops raise "接收的命令行超过 16384 字节。", and FinishLine raises the same class with the same text.

A test should run the same inputs through both kinds of transporter: exactly 16384 bytes with CR LF, which is accepted, 16385 bytes with a bare LF, which is refused, and 16386 bytes without any LF, which is refused by the other check. A line ending in CR CR LF should keep its first CR, because only one is dropped, and a lone CR LF should give an empty line. Callers need no change, since the results and the errors are the same as before.

@@ -590,6 +590,23 @@
   RaiseSocketError();
 }
 
+namespace VelTransporterImpl {
+
+[[noreturn]] void RaiseLineTooLong() {
+  throw EVelProtocolError(QStringLiteral("接收的命令行超过 %1 字节。").arg(VelMaxLineBytes));
+}
+
+// Completes a line whose LF is already off: drops one CR at its end and refuses it when it is
+// longer than the limit. Both ways of reading end a line here.
+void FinishLine(QByteArray& line) {
+  if (line.endsWith('\r')) line.chop(1);
+  // Still needed after the search for the LF, which allows two bytes more than the limit: a line
+  // one byte over the limit that ends in a bare LF is found by it.
+  if (line.size() > VelMaxLineBytes) RaiseLineTooLong();
+}
+
+}  // namespace VelTransporterImpl
+
 // Takes one line off the input without its LF or CR LF. False is returned only for a time-out with
 // emptyOnTimeout set; otherwise a time-out raises. An unfinished line stays in the buffer, so a
 // later call goes on with it.
@@ -607,15 +624,10 @@
         const size_t length = size_t(static_cast<const char*>(lf) - start);
         line = QByteArray(start, qsizetype(length));
         FInPos += length + 1;
-        if (line.endsWith('\r')) line.chop(1);
-        // Still needed after the scan: a line one byte over the limit that ends in a bare LF is
-        // found by it.
-        if (line.size() > VelMaxLineBytes)
-          throw EVelProtocolError(QStringLiteral("接收的命令行超过 %1 字节。").arg(VelMaxLineBytes));
+        FinishLine(line);
         return true;
       }
-      if (scan >= size_t(VelMaxLineBytes) + 2)
-        throw EVelProtocolError(QStringLiteral("接收的命令行超过 %1 字节。").arg(VelMaxLineBytes));
+      if (scan >= size_t(VelMaxLineBytes) + 2) RaiseLineTooLong();
       if (!FillIn(until)) {
         if (emptyOnTimeout) return false;
         throw EVelReadTimeout(QStringLiteral("接收数据超时。"));
@@ -631,13 +643,10 @@
       if (lf >= 0) {
         line = FConnection->read(lf + 1);
         line.chop(1);
-        if (line.endsWith('\r')) line.chop(1);
-        if (line.size() > VelMaxLineBytes)
-          throw EVelProtocolError(QStringLiteral("接收的命令行超过 %1 字节。").arg(VelMaxLineBytes));
+        FinishLine(line);
         return true;
       }
-      if (peeked.size() >= VelMaxLineBytes + 2)
-        throw EVelProtocolError(QStringLiteral("接收的命令行超过 %1 字节。").arg(VelMaxLineBytes));
+      if (peeked.size() >= VelMaxLineBytes + 2) RaiseLineTooLong();
     }
     bool timedOut = false;
     WaitForData(until, timedOut);
